A fight can get stuck without a result. If an enemy in the slot has no Killable, has no attack controller or no longer exists, its death is not counted, but it still counts towards the size of its side. The player then beats everyone else and onCombatEnd is not raised. The same happens with an empty slot. Such set-up mistakes should not block the result: whoever can be killed should count, and whoever cannot should not be waited for. The error stream should name the faulty fighter or slot, and a missing slot or player should be reported too.

The fault lies in two places that disagree about who belongs to a fight. Subscribe returns at once when a character is null, has no Killable or has no attack controller, so no death listener is attached for it. CheckCharacters, however, compares the body count with the full size of `_enemies` or `_players`. A skipped character is therefore part of the target but can never add to the count.

Take a slot with three enemies, one of them without a Killable. Under the present lines `_enemyBodyCount` starts at 0 and only two enemies have a death listener. After both die the count is 2 and the list size is 3, so neither branch of CheckCharacters applies. CombatEnd is not called, the tile effects stay on, and whoever waits for onCombatEnd keeps waiting. Nothing tells the developer which enemy caused it.

A character that has a Killable but no attack controller is a milder case, and I want to treat it differently. It can be hit and can die, so its death is a perfectly good event to count. The only thing it lacks is turns. Subscribe will therefore require only the Killable for the death counter, the damage shake and the tile effects, and will attach the turn listener and call `OnCombatStart` only when `attackC` exists. An enemy of this kind becomes a passive target whose death helps to win the fight.

A character without a Killable, or a reference that resolves to null, cannot fall at all. For these I add one to the body count of their side during set-up, as if they had already fallen. In the example above `_enemyBodyCount` starts at 1, the first death makes it 2, and the second gives 3 == 3, which wins the fight. The comparison in CheckCharacters stays exactly as it is.

The obvious alternative is to leave unfit characters out of `_enemies`, so that its size is right by construction. I decide against it because `enemies()` is public and is documented as the enemies of the fight. Other code may look there for a character that stands on the tile, whether or not it can be killed. Counting the fighters again at each death is worse still: a fighter destroyed after its death would read as null, and the required number would shrink during the fight.

Seeding the count does not help when a side is complete before anyone dies, because CheckCharacters runs only after a counted death. This is the case when no enemy has a Killable, and also when the slot is empty, where 0 == 0 holds but nobody asks. So Combat calls CheckCharacters once before it hands out the first turns. An empty slot then gives a player win. If the player's character has no Killable while an enemy does, the result is a defeat.

I put this check in Combat rather than directly after set-up in InitiateCombat. That way onCombatStart is raised first, the pre-combat delay passes as usual, and the tile effects are in place when InitiateCombat returns, as they are today. The turns that follow in Combat need no special exit. The side that is complete offers no target with a Killable, and according to its header SelectAttack without a target makes no hit and schedules no next turn.

The extra check brings one danger. An enemy may die during the pre-combat delay, which ends the fight through the ordinary path while the call to Combat is still pending. With one enemy the count would still be 1 == 1 when Combat runs, and the result would be reported twice. CombatEnd therefore sets both counts to -1 first. No list has that size, so a later check finds nothing to do, and ResetBattleSettings probably has to keep zeroing the counts for the next fight, which its role as the reset suggests. The result itself is passed by value and is not affected.

Unsubscribe has to follow the new rule for tile effects. At present it takes them off only when both the Killable and the attack controller exist, which matches the old condition in Subscribe. If I changed only Subscribe, a fighter without an attack controller would keep the bonus after the fight. The condition becomes the Killable alone, so that adding and removing stay balanced.

For the messages I write to stderr with a common "CombatController: " prefix. The text names the side and the game object, for example enemy 'Wolf' has no Killable and counts as fallen from the start. A null reference has no name, so it is reported as a missing enemy. InitiateCombat also says whether the slot or the player is absent before it returns, still without changing anything or raising a signal. An empty slot is reported by the name of its object. I do not throw, because a content mistake should not take down the player loop, and the fight can still reach a sensible result.

Callers that pass complete fighters get the same flow as before. Their counts start at 0, the check in Combat finds neither side complete, and no message appears. The player loop calls SetNextTileInfo and then InitiateCombat, and neither signature changes. The differences are limited to fights with an unfit fighter or an empty slot, and to the messages.

A test should use three enemies with one lacking a Killable and expect a single player win after the second death. Another should give an enemy a Killable but no attack controller, kill it, and check both the result and that its stats return to their starting values. An empty slot should report one win after the two delays. Finally, killing a lone enemy before the pre-combat delay has passed should raise onCombatEnd exactly once, since this is the case that the reset to -1 protects.

@@ -2,11 +2,14 @@
  * Runs one fight from line-up to result. InitiateCombat moves this object to the enemy slot,
  * subscribes to both sides and schedules Combat, which gives out the first turns. Later turns come
  * from onAttackReady, and both kinds go through AttackCharacter. Deaths come back through onDeath
- * into the body counts, and the count that completes a side calls CombatEnd. The tile is
+ * into the body counts, where a fighter that cannot be killed is already entered at set-up. A side
+ * whose count is complete, after a death or before the first turns, leads to CombatEnd. The tile is
  * remembered from set-up to CombatEnd, so that the effects added at the start can be found again
  * and removed.
  */
 #include "combat/CombatController.h"
+
+#include <cstdio>
 
 #include "build/EffectSettings.h"
 #include "build/SlotAffected.h"
@@ -28,6 +31,22 @@
 
 namespace lw {
 
+// Both body counts hold this once a fight is decided. No list has a negative size, so a later check
+// cannot report the same fight again.
+static constexpr int kFightDecided = -1;
+
+// Set-up mistakes do not stop the game; they are written to the error stream instead.
+static void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "CombatController: %s\n", problem.c_str());
+}
+
+// Names a fighter in a message: "enemy 'Wolf'", or "missing enemy" for a null one.
+static std::string FighterName(const AbstractCharacterController* character, bool playerSide) {
+    const std::string side = playerSide ? "hero-side fighter" : "enemy";
+    if (!character) return "missing " + side;
+    return side + " '" + character->gameObject().name() + "'";
+}
+
 // How the driver shows a fight's result.
 static nlohmann::json SignalArgToJson(const CombatResultInfo& info) {
     return {{"playerWin", info.playerWin}, {"boss", info.boss}, {"nextTileCombat", info.nextTileCombat}};
@@ -48,10 +67,14 @@
 }
 
 // The order matters: the reset moves this object first, then onLineUp listeners may adjust the
-// places, and only then do the set-up calls read them. A null slot or player changes nothing and
-// raises no signal.
+// places, and only then do the set-up calls read them. A null slot or player is reported, changes
+// nothing and raises no signal.
 void CombatController::InitiateCombat(SlotNPC* slotNpc, PlayerController* player) {
+    if (!slotNpc) ReportProblem("cannot start a fight without an enemy slot");
+    if (!player) ReportProblem("cannot start a fight without a player");
     if (!slotNpc || !player) return;
+    if (slotNpc->enemies.empty())
+        ReportProblem("slot '" + slotNpc->gameObject().name() + "' has no enemies, the fight ends at once");
     ResetBattleSettings(slotNpc);
     onLineUp.Invoke(slotNpc);
     // The tile's area effects change both sides for this fight; CombatEnd takes them off again.
@@ -75,30 +98,41 @@
     _currentTile = slotNpc->tile;
 }
 
-// A fighter lacking a Killable or an attack controller is skipped entirely: it takes no turns and
-// its death is not counted. Passing `this` as the key lets Unsubscribe remove these listeners
-// without holding on to the lambdas.
+// A fighter without a Killable can never die, so it is counted as fallen here; otherwise its side
+// could not be completed. One without an attack controller takes no turns, but its death counts.
+// Passing `this` as the key lets Unsubscribe remove these listeners without holding on to the
+// lambdas.
 void CombatController::Subscribe(const Ref<AbstractCharacterController>& character, bool playerSide,
                                  SlotAffected* affectedSlot) {
     AbstractCharacterController* c = character.get();
-    if (!c || !c->killable || !c->attackC) return;
+    if (!c || !c->killable) {
+        ReportProblem(FighterName(c, playerSide) + (c ? " has no Killable and" : "") +
+                      " counts as fallen from the start");
+        int& bodyCount = playerSide ? _playerBodyCount : _enemyBodyCount;
+        bodyCount += 1;
+        return;
+    }
+    if (!c->attackC)
+        ReportProblem(FighterName(c, playerSide) + " has no attack controller and takes no turns");
     if (playerSide) {
         c->killable->onDeath.Add([this] { BodyCountPlayer(); }, this);
         c->killable->onDamage.Add([this](DamageInfo) { CombatCameraShake(playerDamageShake); }, this);
         // Captures the Ref, not the raw pointer, so the character is looked up again when the turn
         // comes. The opposing list is the member itself, read as it stands at that moment.
-        c->attackC->onAttackReady.Add([this, character] { AttackCharacter(character.get(), _enemies); },
-                                      this);
+        if (c->attackC)
+            c->attackC->onAttackReady.Add(
+                [this, character] { AttackCharacter(character.get(), _enemies); }, this);
     } else {
         c->killable->onDeath.Add([this] { BodyCountEnemy(); }, this);
         c->killable->onDamage.Add([this](DamageInfo) { CombatCameraShake(enemyDamageShake); }, this);
-        c->attackC->onAttackReady.Add([this, character] { AttackCharacter(character.get(), _players); },
-                                      this);
+        if (c->attackC)
+            c->attackC->onAttackReady.Add(
+                [this, character] { AttackCharacter(character.get(), _players); }, this);
     }
     // Effects go on before the attack controller starts, so anything it reads from the live stats
     // already includes them.
     ApplyTileEffects(c, playerSide, affectedSlot, true);
-    c->attackC->OnCombatStart();
+    if (c->attackC) c->attackC->OnCombatStart();
 }
 
 void CombatController::Unsubscribe(const Ref<AbstractCharacterController>& character, bool playerSide,
@@ -110,8 +144,8 @@
         c->killable->onDamage.RemoveByKey(this);
     }
     if (c->attackC) c->attackC->OnCombatEnd();
-    // Only a fighter that got the effects at the start gives them back.
-    if (c->killable && c->attackC) ApplyTileEffects(c, playerSide, affectedSlot, false);
+    // Subscribe gives the effects to every fighter with a Killable, so the same ones give them back.
+    if (c->killable) ApplyTileEffects(c, playerSide, affectedSlot, false);
 }
 
 // Works on the live stats by reference. The effect list is read anew on both calls, so adding and
@@ -165,6 +199,9 @@
 }
 
 void CombatController::Combat() {
+    // A side with nobody to kill gets no death that would complete it, so it is checked here. The
+    // turns below then find no live target on that side.
+    CheckCharacters();
     // Copies: a first hit can decide the fight, and nothing here may depend on what that changes.
     const auto players = _players;
     for (const auto& p : players) AttackCharacter(p.get(), _enemies);
@@ -205,8 +242,9 @@
     CheckCharacters();
 }
 
-// Runs after each counted death. With three enemies the third death gives 3 == 3 and wins the
-// fight. Enemies are checked first, so if both sides are complete the player wins.
+// Runs after each counted death and once before the first turns. With three enemies the third death
+// gives 3 == 3 and wins the fight; if one of them has no Killable, the count starts at 1 and the
+// second death does. Enemies are checked first, so if both sides are complete the player wins.
 void CombatController::CheckCharacters() {
     if (_enemyBodyCount == static_cast<int>(_enemies.size()))
         CombatEnd(CombatResultInfo{true, _isBossBattle, _nextTileEnemies});
@@ -215,6 +253,10 @@
 }
 
 void CombatController::CombatEnd(CombatResultInfo info) {
+    // The deciding death can come before the first turns; the check in Combat must not end the same
+    // fight a second time.
+    _playerBodyCount = kFightDecided;
+    _enemyBodyCount = kFightDecided;
     Tile* tile = _currentTile.get();
     SlotAffected* affectedSlot = tile ? tile->GetSlot<SlotAffected>() : nullptr;
     for (const auto& c : _players) Unsubscribe(c, true, affectedSlot);
